Two audio manager tests can pass when the behaviour they are named for is broken. The sound-off test looks for copies only after two frames, when a copy that plays nothing may already have removed itself. The test that stops the storm fade never checks that the fade had begun. Both should fail in those cases, and the sound-off test should show which operation made the copy.

NoCopyIsMadeByAnyOfTheThreePlayingOperations calls PlaySkillSoundIndex(1), PlayGameEndSound(0) and StormSoundPlay, runs frames(2), and only then expects copies() to be empty. The effects template in the fixture carries a RemoveWhenSilent component, so a copy that is made but never plays probably goes within those two frames. At that point the test sees the same empty list whether no copy was made or a silent one came and went. Its name promises the first, but its checks only establish that nothing is left over and nothing was logged.

StormFadeStopsWithItsOwnerAndLeavesTheSoundPlaying has a similar hole. It runs 8.3 s, stores source->volume and stops the routines of the battle manager. The comment says that two steps are done by then, but nothing verifies it. The stored volume is probably the reference for the check after the further second, so a fade that never runs gives 1 before the stop and 1 after it, and the two agree. The test also indexes copies()[0] and dereferences source without checking either, so a missing copy would crash the test instead of failing it.

For the sound-off test I look at copies() straight after each call, before any frame runs. Checking once after all three calls would also catch a silent copy, but checking after each one, with the operation's name in the message, shows where the first copy came from. Suppose PlaySkillSoundIndex ignored the stored "0" and made a copy without playing it. Today the list is probably empty again after the two frames and the test passes. With the early look, the list holds one copy and the first expectation fails with "PlaySkillSoundIndex". A copy left by an earlier call also fails the later expectations, so the first failure is the one to read. I keep the two frames and the checks after them, because the log fills only on a copy's first frame and a copy made late should still be caught.

For the storm I pin the volume before the stop. The fixture's storm clip is 10 s long and each step takes 1/10 of the volume, so the steps at 8.0 s and 8.2 s leave 0.9 x 0.9 = 0.81, and the next step is due only at 8.4 s. The time of 8.3 s lies well between two steps, so whole frames of 1/60 s cannot move a step across it. A tolerance of 1e-4 absorbs float rounding yet is far smaller than a step. A fade that never starts now fails with 1 against 0.81. Merely asking for a volume below 1 would be weaker, since it would accept any number of steps and leave the comment about two steps unchecked.

That volume check is an ASSERT, because what follows the stop means little if the fade was not running. The copy count and the handle are asserted as well, so a missing copy ends the test with a readable failure. Only the tests need to change: the audio manager's header already says that copies are made with sound effects on, and it describes the fade in these same steps.

@@ -72,9 +72,17 @@
 
 TEST_P(SoundOffTest, NoCopyIsMadeByAnyOfTheThreePlayingOperations) {
     buildWithAudio("1", GetParam());
+    // Each look comes before any frame runs: a copy that plays nothing removes itself, so after the
+    // frames below it could no longer be told from one that was never made. The first failure names
+    // the operation at fault, since its copy is still there for the looks that follow.
     audio->PlaySkillSoundIndex(1);
+    EXPECT_EQ(copies().size(), 0u) << "PlaySkillSoundIndex";
     audio->PlayGameEndSound(0);
-    battle().startRoutine(audio->StormSoundPlay());
+    EXPECT_EQ(copies().size(), 0u) << "PlayGameEndSound";
+    battle().startRoutine(audio->StormSoundPlay());
+    EXPECT_EQ(copies().size(), 0u) << "StormSoundPlay";
+    // A clip is logged only on its copy's first frame, so the log needs frames to mean anything;
+    // they would also show a copy made late.
     frames(2);
     EXPECT_TRUE(copies().empty());
     EXPECT_TRUE(played.empty());
@@ -225,10 +233,14 @@
 TEST_F(AudioManagerTest, StormFadeStopsWithItsOwnerAndLeavesTheSoundPlaying) {
     buildWithAudio();
     battle().startRoutine(audio->StormSoundPlay());
+    ASSERT_EQ(copies().size(), 1u);
     engine::Handle<engine::AudioSource> source = copies()[0]->getComponent<engine::AudioSource>();
-    // Two steps are done by now, at 8.0 s and 8.2 s, and eight are still to come.
     seconds(8.3f);
+    ASSERT_TRUE(source);
     const float volume = source->volume;
+    // Two steps are done by now, at 8.0 s and 8.2 s, each x 0.9, and eight are still to come. Without
+    // this check a fade that never ran would pass too: its volume also stays the same after the stop.
+    ASSERT_NEAR(volume, 0.81f, 1e-4f);
     battle().stopAllRoutines();
     // A running fade would take five more steps in this second. It ends at 9.3 s, before the 10 s
     // clip does, so the copy must still exist.
